The PVR reader tests accept a single good file, an 8 x 8 picture at 4 bits per pixel whose four mip levels are all 32 bytes long. A reader that got a level's size or offset wrong could still pass. Files at 2 bits per pixel and files without an alpha mask are not read at all, and refusals are only checked through a path, never on bytes in memory. Please cover good files of both pixel types with levels of different sizes, down to decoded pixels for 2 bits per pixel, and check each refusal both ways, including bad heights and damaged 2-bit files.

The accepted-file test rests on `quadrantsPVRFile()`, which builds an 8 x 8 picture of pixel type 0x19 with four mip levels of 32 bytes each, because a level is never coded on fewer than 2 x 2 blocks. That is a weak fixture for a reader whose job is to cut levels out of one packed run of bytes. When each level has the same length, the level size formula has almost no influence on where the cuts fall.

A concrete wrong reader shows this. Suppose it takes 32 bytes for every level whatever the dimensions. On the 8 x 8 file it cuts at 0, 32, 64 and 96 and returns four levels of 32 bytes, exactly as the correct reader does. On a 16 x 16 file at 4 bits per pixel the first level is 4 x 4 blocks of 8 bytes, so 128 bytes, followed by four levels of 32. The correct cuts are at 0, 128, 160, 192 and 224, while the wrong reader would take the first 32 bytes of level 0 and call that the whole level.

So the good files need a first level larger than the minimum, and each level needs contents of its own. I fill level 0 with the byte 1, level 1 with 2, and so on. A cut that is early or late then brings in a neighbour's byte, and comparing the whole of `imageData()` with the levels I built catches a wrong count, a wrong length and a wrong offset in one check.

The pixel type matters as much as the size. Type 0x18 means 2 bits per pixel, where a block covers 8 x 4 pixels, so a 16 x 16 level is 2 x 4 blocks and takes 64 bytes. The smaller levels are again 32 bytes each. A table with one row for each type keeps the expected sizes written out by hand. I do not want to compute them with `pvrtcLevelSize`, since the reader probably uses that function itself and an error in it would then cancel out.

I pin the function separately instead. The decoder test already expects 64 for a 16 x 16 level at 2 bits per pixel, and I add 128 for the same level at 4 bits and 32 for an 8 x 8 level at 2 bits. The last one is interesting because the picture is only one block across and has to be raised to two. With those numbers in place, a failure in the reader test can be told apart from a failure in the size rule.

The header also carries an alpha mask, and `pvrFile` takes it as a parameter. For each row of the table I read the file once with the default mask of 0xFF, expecting `hasAlpha()` to be true, and once with a mask of 0, expecting false. I check `internalFormat()` for the masked file only. The reader's declaration does not say whether a file without alpha gets one of the RGB formats, and a test should not settle a question that the interface leaves open.

Comparing bytes still leaves a gap between the reader and the decoder, because the levels have to be usable at the dimensions they stand for. For that I add a 16 x 16 file at 2 bits per pixel built from the red and blue blocks, with levels alternating between modulation 0 and modulation 0xFFFFFFFF. Without the punch-through mode bit, a 2-bit block has one bit for each pixel, 0 for colour A and 1 for colour B. Levels 0, 2 and 4 must therefore decode to solid red, and levels 1 and 3 to solid blue, at sides 16, 8, 4, 2 and 1. I keep this to square pictures, since the reader's interface says nothing about other shapes.

The refusal test has a different weakness. It writes every bad file to disk and opens it by path, although `PVRTexture::createUnpacked` also accepts a pointer and a size. Its comment says that the reader takes the file into a buffer of its exact size so that the sanitizers catch a read past the end, which makes that protection depend on how the reader loads files. If I hand over `c.bytes` directly, the buffer's size is under the test's control, and a read beyond it is a heap overflow that a sanitizer build can report.

The overload on bytes also takes a source name, and the declaration of `unpackPVRData` promises one log line that names it. I pass `c.what` as the source, then expect no texture, exactly one line, and that line to contain the name. After `log.clear()` the same case goes through a file with the checks it has today. I do not demand that the file route names the path, because the declaration of that overload does not promise it.

The alternative is to drop the files and test bytes alone, which would be faster and shorter. But loading is a step of its own, and an empty or truncated file can go wrong there before any header check runs. Running both routes in the same loop costs little and guarantees that a new row is covered both ways.

Some rows are missing from the table as well. Zero and a value that is not a power of two are tried for the width only, and the huge value for the height only, so I add the mirror of each. For the height that is not a power of two I use 8 x 12 with 48 bytes, the right amount of data for 2 x 3 blocks, so that nothing but the dimension is wrong. A tag with a wrong first byte joins the one with a wrong last byte, since a comparison that looked only at the end would pass today.

Two of the 2-bit rows deal with damage to a chain whose first level is 64 bytes. One file lacks its last byte. Another declares a data length of 80, which covers level 0 and stops 16 bytes into level 1, whereas the existing row with a length of 20 stops inside level 0. A third is a 1 x 1 picture with 64 bytes, where the chain is a single level of 32. Each of these should be refused for the same reason as its 4-bit counterpart.

Both reader tests open, write and close a file by hand, and neither looks at the result of `fwrite`. If a write came up short, the refusal test could pass for the wrong reason, because a truncated file is refused too. I move this into one small helper that reports failure when the open, the write or the close fails, and both tests assert on it. An empty vector still has to produce an empty file, so the helper skips the write in that case. Since the helper uses `std::fopen` directly, I also include `<cstdio>`, together with `<string>` and `<vector>`, which the test file uses by name.

The reader and the decoder themselves stay as they are. The expected values follow from the documented header layout, the block dimensions and the minimum of 2 x 2 blocks, so I expect the new checks to hold against the present reader. If one of them fails, that points either to a real fault in how levels are cut or to a rule that the interface ought to state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PVRTCDecoder.h"
 #include "PVRTexture.h"
@@ -17,6 +20,32 @@
     return {p[0], p[1], p[2], p[3]};
 }
 using RGBA = std::array<int, 4>;
+
+// Mip levels of the given byte sizes, each filled with its own number (from 1), so that a cut at
+// the wrong place brings in a neighbour's bytes.
+std::vector<std::vector<uint8_t>> numberedLevels(const std::vector<size_t>& sizes) {
+    std::vector<std::vector<uint8_t>> levels;
+    for (size_t size : sizes) {
+        uint8_t number = static_cast<uint8_t>(levels.size() + 1);
+        levels.push_back(std::vector<uint8_t>(size, number));
+    }
+    return levels;
+}
+
+// The levels packed without gaps, as a PVR file holds them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& levels) {
+    std::vector<uint8_t> all;
+    for (const auto& level : levels) all.insert(all.end(), level.begin(), level.end());
+    return all;
+}
+
+// False when the file does not hold all the bytes afterwards.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
 }  // namespace
 
 TEST(PVRTCDecoder, FourBitQuadrantsDecodeToTheColoursTheyEncode) {
@@ -72,6 +101,8 @@
     EXPECT_EQ(tv::pvrtcLevelSize(8, 8, 4), 32u);
     EXPECT_EQ(tv::pvrtcLevelSize(1, 1, 4), 32u);
     EXPECT_EQ(tv::pvrtcLevelSize(16, 16, 2), 64u);  // 2 x 4 blocks
+    EXPECT_EQ(tv::pvrtcLevelSize(16, 16, 4), 128u);  // 4 x 4 blocks
+    EXPECT_EQ(tv::pvrtcLevelSize(8, 8, 2), 32u);     // 1 x 2 blocks, raised to 2 x 2
     EXPECT_EQ(tv::pvrtcLevelSize(512, 512, 4), 131072u);
     EXPECT_EQ(tv::pvrtcLevelSize(8, 8, 3), 0u);
 
@@ -89,15 +120,9 @@
 TEST(PVRReader, CutsEveryMipLevel) {
     std::vector<uint8_t> file = quadrantsPVRFile();
     testing_support::TempDir dir;
-    tv::RefPtr<PVRTexture> pvr;
-    {
-        std::string path = dir.path() + "/q.pvr";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-        pvr = PVRTexture::createUnpacked(path);
-    }
+    std::string path = dir.path() + "/q.pvr";
+    ASSERT_TRUE(writeFile(path, file));
+    tv::RefPtr<PVRTexture> pvr = PVRTexture::createUnpacked(path);
     ASSERT_TRUE(pvr);
     EXPECT_EQ(pvr->width(), 8u);
     EXPECT_EQ(pvr->height(), 8u);
@@ -108,10 +133,73 @@
     EXPECT_EQ(pvr->imageData()[0], quadrants4bpp());
 }
 
-// Every refusal: no texture, one log line, nothing read beyond the bytes given.
+// A first level larger than the rest, so that a wrong level size or offset shows.
+TEST(PVRReader, CutsLevelsOfDifferentSizesInBothPixelTypes) {
+    struct Case {
+        uint32_t type;
+        int bpp;
+        GLenum format;
+        std::vector<size_t> sizes;  // 16 x 16 down to 1 x 1
+    };
+    const std::vector<Case> cases = {
+        {0x19, 4, kGLCompressedRGBAPVRTC4, {128, 32, 32, 32, 32}},
+        {0x18, 2, kGLCompressedRGBAPVRTC2, {64, 32, 32, 32, 32}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::vector<uint8_t>> levels = numberedLevels(c.sizes);
+        std::vector<uint8_t> file = pvrFile(16, 16, c.type, joined(levels));
+        tv::RefPtr<PVRTexture> pvr = PVRTexture::createUnpacked(file.data(), file.size());
+        ASSERT_TRUE(pvr) << c.bpp;
+        EXPECT_EQ(pvr->width(), 16u) << c.bpp;
+        EXPECT_EQ(pvr->height(), 16u) << c.bpp;
+        EXPECT_EQ(pvr->internalFormat(), c.format) << c.bpp;
+        EXPECT_EQ(pvr->bitsPerPixel(), c.bpp);
+        EXPECT_TRUE(pvr->hasAlpha()) << c.bpp;
+        EXPECT_EQ(pvr->imageData(), levels) << c.bpp;
+
+        // The same levels under an empty alpha mask.
+        file = pvrFile(16, 16, c.type, joined(levels), 0);
+        pvr = PVRTexture::createUnpacked(file.data(), file.size());
+        ASSERT_TRUE(pvr) << c.bpp;
+        EXPECT_FALSE(pvr->hasAlpha()) << c.bpp;
+        EXPECT_EQ(pvr->imageData(), levels) << c.bpp;
+    }
+}
+
+TEST(PVRReader, TwoBitLevelsDecodeAtTheirOwnSizes) {
+    // 16 x 16 at 2 bpp: 8 blocks, then 4 a level; the levels are red and blue in turn.
+    std::vector<std::vector<uint8_t>> levels;
+    for (size_t blocks : {8u, 4u, 4u, 4u, 4u}) {
+        uint32_t modulation = levels.size() % 2 ? 0xFFFFFFFFu : 0u;
+        std::vector<uint8_t> level(blocks * 8);
+        for (size_t b = 0; b < blocks; ++b) putBlock(level, b, {modulation, redBlue()});
+        levels.push_back(level);
+    }
+    std::vector<uint8_t> file = pvrFile(16, 16, 0x18, joined(levels));
+    tv::RefPtr<PVRTexture> pvr = PVRTexture::createUnpacked(file.data(), file.size());
+    ASSERT_TRUE(pvr);
+    ASSERT_EQ(pvr->imageData().size(), 5u);
+    uint32_t side = 16;
+    for (size_t i = 0; i < 5; ++i, side /= 2) {
+        const std::vector<uint8_t>& level = pvr->imageData()[i];
+        std::vector<uint8_t> rgba(side * side * 4);
+        ASSERT_TRUE(tv::decodePVRTC(level.data(), level.size(), side, side, 2, rgba.data())) << side;
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                EXPECT_EQ(pixel(rgba, side, x, y), (i % 2 ? RGBA{0, 0, 255, 255} : RGBA{255, 0, 0, 255}))
+                    << side << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Every refusal, of bytes in memory and of a file: no texture, one log line, nothing read beyond
+// the bytes given.
 TEST(PVRReader, RefusesShortCorruptAndUnknownFiles) {
     std::vector<uint8_t> good = quadrantsPVRFile();
     std::vector<uint8_t> level0 = quadrants4bpp();
+    std::vector<uint8_t> twoBitLevels = joined(numberedLevels({64, 32, 32, 32, 32}));
+    std::vector<uint8_t> goodTwoBit = pvrFile(16, 16, 0x18, twoBitLevels);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -122,28 +210,37 @@
         {"header only, data promised", std::vector<uint8_t>(good.begin(), good.begin() + 52)},
         {"truncated inside level 0", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
         {"truncated inside the last level", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"2 bpp, last byte missing", std::vector<uint8_t>(goodTwoBit.begin(), goodTwoBit.end() - 1)},
+        {"wrong first tag byte", pvrFile(8, 8, 0x19, level0, 0xFF, "?VR!")},
         {"wrong last tag byte", pvrFile(8, 8, 0x19, level0, 0xFF, "PVR?")},
         {"pixel type 0x0D", pvrFile(8, 8, 0x0D, level0)},
         {"data length past the end", pvrFile(8, 8, 0x19, level0, 0xFF, "PVR!", 33)},
         {"data length ends inside a level", pvrFile(8, 8, 0x19, level0, 0xFF, "PVR!", 20)},
+        {"2 bpp, data length ends inside level 1", pvrFile(16, 16, 0x18, twoBitLevels, 0xFF, "PVR!", 80)},
         {"zero data length", pvrFile(8, 8, 0x19, level0, 0xFF, "PVR!", 0)},
         {"zero width", pvrFile(0, 8, 0x19, level0)},
         {"width not a power of two", pvrFile(12, 8, 0x19, std::vector<uint8_t>(48))},
         {"huge height", pvrFile(8, 0x80000000u, 0x19, level0)},
+        {"zero height", pvrFile(8, 0, 0x19, level0)},
+        {"height not a power of two", pvrFile(8, 12, 0x19, std::vector<uint8_t>(48))},
+        {"huge width", pvrFile(0x80000000u, 8, 0x19, level0)},
+        {"2 bpp, more data than levels", pvrFile(1, 1, 0x18, std::vector<uint8_t>(64))},
         {"more data than the mip chain", pvrFile(1, 1, 0x19, std::vector<uint8_t>(64))},
         {"a PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
     };
     for (auto& c : cases) {
         testing_support::LogCapture log;
-        // The reader takes the file into a buffer of its exact size: a read past it is caught
-        // by the sanitizers.
-        const std::vector<uint8_t>& bytes = c.bytes;
+        // The bytes lie in a buffer of their exact size: a read past them is caught by the
+        // sanitizers.
+        EXPECT_FALSE(PVRTexture::createUnpacked(c.bytes.data(), c.bytes.size(), c.what)) << c.what;
+        EXPECT_EQ(log.lines().size(), 1u) << c.what;
+        EXPECT_TRUE(log.contains(c.what)) << c.what;
+
+        // The same bytes from a file.
+        log.clear();
         testing_support::TempDir dir;
         std::string path = dir.path() + "/bad.pvr";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
         EXPECT_FALSE(PVRTexture::createUnpacked(path)) << c.what;
         EXPECT_EQ(log.lines().size(), 1u) << c.what;
     }
